The merge tests leave much of the sorted order unchecked. After a rebuild only the first and last keys are compared, and after a click only one position is. The failure test compares the list object but not its entries. Please pin the complete order and the keys. Also cover headlines and a movie whose ids share the same digits, a favourite chosen after a rebuild, and unread keys just below and at 2^64. SortId should be tested directly, including on part of an array. Users read this order, so a partial mistake must not pass. Program behaviour stays unchanged.

The merged list is sorted by a key that puts the unread flag first, then the sixteen digits after the channel prefix, then the three-digit channel number. The checks on that key are thin. In the first test, mergedKey is asked for position 0 and position 4, and the three keys between them are never compared. One of those three belongs to the movie record, so the key a movie receives is not pinned by these two checks.

The check after the click is weaker still. Once the item titled top12 has been read and the list rebuilt, the test asks only that position 3 holds 0129999999999999999. Suppose the rebuild swapped the movie 9032026123100000042 with 0059999999999999999 at the top. Position 3 would still hold the clicked item, and the present check would pass. A comparison of all five ids fails on that swap. The right order is 0059999999999999999, the movie, 0050000000000000001, then the two read items, with 0129999999999999999 before 0059999999999999998.

The end of the failure test has a similar hole. It compares mc.objNewsList with merged, and both are shared pointers, so the check says only that the same object is still installed. A failed rebuild that wrote into that object in place would leave the pointer equal. The entries have to be compared as well. For the single headline 0050000000000000001, the only key should be 10000000000000001005.

I therefore want one helper that returns the key of every merged position, in the same form as the list of ids. It copies each record out and takes strSortId, exactly as mergedKey does for one position, so it reads the stored key and not a freshly computed one. That distinction matters, because clsBrismaNewsList::GetSortId computes the key again from the record and would not show what the rebuild stored. With the whole list available, mergedKey has no remaining use and can go. Both values it checked stay in the longer expectation.

The full key list for the first test follows from the ids. The movie id 9032026123100000042 is unread, so its key is 1, then 2026123100000042, then 903, which gives 12026123100000042903. The item 0059999999999999999 gives 19999999999999999005, and 0050000000000000001 gives 10000000000000001005. Because the comparison covers the whole vector, an extra or missing entry fails too.

The channel number as tie-breaker deserves a test of its own. I give channels 5 and 12 a headline with the digits 2026123100000042, which are also the digits of movie 42. Only the last three digits of the key differ, so the movie with 903 comes first, then 012, then 005. Each channel also has a read headline with sixteen nines, and those two must follow the unread ones, again with 012 before 005. The read pair shows that the rule holds below the unread block as well as inside it.

The same test can cover a favourite that is chosen later. Channel 9 is registered without being a favourite, and the first rebuild runs without it. After SetFav(9) and a feed with the same digits, the next rebuild should place its headline between channels 12 and 5. This shows that a new entry lands in the middle of a tie, which an append at either end would get wrong. I set the favourite before reading the feed, so the case does not depend on how a feed is treated while its channel is not a favourite.

The other risk is the width of the key. SortKey is an unsigned 128-bit integer because unread keys can exceed 64 bits. Not every unread key does: 12026123100000042903 still fits, while 19999999999999999012 reduced to 64 bits becomes 1553255926290447396. A test at the exact limit is easy to build from two ids with the digits 8446744073709551. Channel 615 then has the key 18446744073709551615, the largest 64-bit value, and channel 616 has 18446744073709551616, which is 2^64.

With the right width, channel 616 comes first, channel 615 second, and a read headline with sixteen nines from channel 5 last. If the keys were cut to 64 bits, the key of channel 616 would become 0 and its headline would fall to the bottom, below the read one. The expected order in the new test tells these two outcomes apart directly, and the failure message would name the two boundary keys.

SortId is public, and its contract is to sort arr[lo .. hi] ascending, with both ends included. Through a rebuild, only the effect on a finished list can be observed. Calling it directly lets me check the range itself: sorting all six positions, sorting positions 1 to 4 while the first and last stay where they are, and sorting a single position, which must change nothing. The unsorted input contains one key twice, so equal values are covered too. I leave out an empty range, because the declared contract does not say what it should do.

The keys for that test go in and come back as decimal text. The googletest version in use may have no printer for a 128-bit integer, so comparing vectors of SortKey could fail to compile, or could print raw bytes when a check fails. There is no integer literal wide enough for the larger keys either. A small helper parses the digits, calls SortId and writes each result back with twenty digits, keeping the leading zero of a read key. The texts then look the same as those in the merge checks.

I considered deriving the expected order in the tests, for example by checking only that each key is greater than the next. That would accept a list with a wrong key or a missing entry, as long as it still descends. Literal vectors are longer, but they state which headline belongs where, and a failure shows the whole list at once. I also leave news998.xml out of the new cases, since their subject is the list and its keys.

Production code needs no change, because every expected value follows from the documented key and from the order these tests already rely on. The existing checks on the key after a click, the list object and the unchanged file all stay. The comment at the end of the failure test has to mention the entries, and the opening comment of the file should say that SortId is also called directly. No new include is needed, because modChannel.h already declares SortKey and SortId.

@@ -3,7 +3,7 @@
  * sorted list and its news998.xml file. registry and fill set up channels and headlines.
  * movies.list holds movie records, and movies.catalogue holds the ids allowed to take part.
  * SortIdWithMovie rebuilds objNewsList and rewrites the file; on failure it reports and keeps both
- * as they were.
+ * as they were. SortId is also called directly, with its keys given as decimals of twenty digits.
  */
 #include "NewsFixture.h"
 #include "news/modChannel.h"
@@ -24,11 +24,35 @@
             out.push_back(mc.objNewsList->GetId(p));
         return out;
     }
-    // The key the rebuild gave a merged position, as its record keeps it.
-    std::string mergedKey(int16_t p) {
-        clsBrismaNews n{t.errors};
-        mc.objNewsList->CopyTo(n, p);
-        return n.strSortId;
+    // The keys the rebuild gave the merged positions, as their records keep them.
+    std::vector<std::string> mergedKeys() {
+        std::vector<std::string> out;
+        for (int16_t p = 0; p < mc.objNewsList->intMax; ++p) {
+            clsBrismaNews n{t.errors};
+            mc.objNewsList->CopyTo(n, p);
+            out.push_back(n.strSortId);
+        }
+        return out;
+    }
+    // The keys after SortId has sorted positions lo to hi. They go in and come back as text, since
+    // no literal is wide enough for them.
+    std::vector<std::string> sortedRange(const std::vector<std::string>& keys, int32_t lo, int32_t hi) {
+        std::vector<SortKey> arr;
+        for (const std::string& text : keys) {
+            SortKey key = 0;
+            for (char c : text)
+                key = key * 10 + static_cast<SortKey>(c - '0');
+            arr.push_back(key);
+        }
+        mc.SortId(arr, lo, hi);
+        std::vector<std::string> out;
+        for (SortKey key : arr) {
+            std::string text(20, '0');
+            for (auto digit = text.rbegin(); digit != text.rend(); ++digit, key /= 10)
+                *digit = static_cast<char>('0' + static_cast<int>(key % 10));
+            out.push_back(text);
+        }
+        return out;
     }
     void addMovie(int16_t pos, const std::string& movieId, bool inCatalogue) {
         clsBrismaNews n{t.errors};
@@ -66,8 +90,9 @@
     // The key is the unread flag, then the id's digits after its channel prefix, then the channel:
     // 1 + 9999999999999999 + 012. Twenty digits exceed a 64-bit integer. The list runs from the
     // largest key down, so top12 precedes top5, whose key differs only in the last three digits.
-    EXPECT_EQ(mergedKey(0), "19999999999999999012");
-    EXPECT_EQ(mergedKey(4), "09999999999999998005");
+    EXPECT_EQ(mergedKeys(),
+              (std::vector<std::string>{"19999999999999999012", "19999999999999999005", "12026123100000042903",
+                                        "10000000000000001005", "09999999999999998005"}));
     EXPECT_TRUE(t.recorded.reports.empty());
 
     // A click marks the merged entry in place until the next rebuild.
@@ -76,7 +101,9 @@
     // to position 3, after the unread entries.
     EXPECT_EQ(mc.objNewsList->GetSortId(0), "09999999999999999012");
     mc.SortIdWithMovie();
-    EXPECT_EQ(mc.objNewsList->GetId(3), "0129999999999999999");
+    EXPECT_EQ(mergedIds(),
+              (std::vector<std::string>{"0059999999999999999", "9032026123100000042", "0050000000000000001",
+                                        "0129999999999999999", "0059999999999999998"}));
 }
 
 TEST_F(MergeTest, FileIsWrittenByteExact) {
@@ -97,6 +124,56 @@
     EXPECT_EQ(t.folder.read("/flash/xml/news998.xml"), readTestData(BRISMA_TEST_DATA, "news998_empty.xml"));
 }
 
+TEST_F(MergeTest, EqualDigitsAreOrderedByChannel) {
+    registry({{5, 2}, {12, 2}, {9, 2, "news", false}});
+    // The unread headlines share the sixteen digits of movie 42, the read ones share theirs.
+    fill(5, item("0052026123100000042", "five") + item("0059999999999999999", "five read"));
+    fill(12, item("0122026123100000042", "twelve") + item("0129999999999999999", "twelve read"));
+    mc.SetClick("005", "", "five read", "http://n/1");
+    mc.SetClick("012", "", "twelve read", "http://n/1");
+    movies.list.init(1);
+    addMovie(0, "00000042", true);
+    mc.SortIdWithMovie();
+    ASSERT_TRUE(mc.objNewsList);
+    EXPECT_EQ(mergedKeys(),
+              (std::vector<std::string>{"12026123100000042903", "12026123100000042012", "12026123100000042005",
+                                        "09999999999999999012", "09999999999999999005"}));
+
+    // A favourite chosen later takes its place inside the tie at the next rebuild.
+    mc.SetFav(9);
+    fill(9, item("0092026123100000042", "nine"));
+    mc.SortIdWithMovie();
+    EXPECT_EQ(mergedIds(),
+              (std::vector<std::string>{"9032026123100000042", "0122026123100000042", "0092026123100000042",
+                                        "0052026123100000042", "0129999999999999999", "0059999999999999999"}));
+}
+
+TEST_F(MergeTest, UnreadKeysOnBothSidesOf64Bits) {
+    // The key of channel 615 is the largest 64-bit integer, and that of channel 616 is 2^64.
+    registry({{5, 1}, {615, 1}, {616, 1}});
+    fill(5, item("0059999999999999999", "read"));
+    fill(615, item("6158446744073709551", "below"));
+    fill(616, item("6168446744073709551", "at"));
+    mc.SetClick("005", "", "read", "http://n/1");
+    mc.SortIdWithMovie();
+    ASSERT_TRUE(mc.objNewsList);
+    EXPECT_EQ(mergedKeys(), (std::vector<std::string>{"18446744073709551616", "18446744073709551615",
+                                                      "09999999999999999005"}));
+}
+
+TEST_F(MergeTest, SortIdSortsTheGivenRangeAscending) {
+    const std::vector<std::string> keys{"19999999999999999012", "18446744073709551616", "09999999999999998005",
+                                        "18446744073709551615", "10000000000000001005", "09999999999999998005"};
+    EXPECT_EQ(sortedRange(keys, 0, 5),
+              (std::vector<std::string>{"09999999999999998005", "09999999999999998005", "10000000000000001005",
+                                        "18446744073709551615", "18446744073709551616", "19999999999999999012"}));
+    // Both ends belong to the range; the first and the last key lie outside it and stay.
+    EXPECT_EQ(sortedRange(keys, 1, 4),
+              (std::vector<std::string>{"19999999999999999012", "09999999999999998005", "10000000000000001005",
+                                        "18446744073709551615", "18446744073709551616", "09999999999999998005"}));
+    EXPECT_EQ(sortedRange(keys, 2, 2), keys);
+}
+
 TEST_F(MergeTest, FailuresKeepTheLastMergedList) {
     registry({{5, 2}});
     fill(5, item("0050000000000000001", "one"));
@@ -120,8 +197,9 @@
     movies.list.intMax = 1;
     mc.SortIdWithMovie();
     EXPECT_EQ(t.recorded.reports.at(3).text, "modChannel.SortIdWithMovie >Overflow");
-    // The same list object as before the failures, and the file unchanged.
+    // The same list object as before the failures with the same entry, and the file unchanged.
     EXPECT_EQ(mc.objNewsList, merged);
+    EXPECT_EQ(mergedKeys(), (std::vector<std::string>{"10000000000000001005"}));
     EXPECT_EQ(t.folder.read("/flash/xml/news998.xml"), file);
 
     // A channel text that is not a number is reported.
